The calendar tests check weeks and holidays over too few years. The day-by-day comparison of ISO weeks stops at 2012 to 2016, week 53 is checked for a few listed years, and most holiday dates are checked for 2026 alone. A mistake that shows up only in another kind of year would pass unnoticed. Please check week numbers, first days of weeks, holiday dates, holidays and working days over a span that holds every combination of starting weekday and leap year under the holiday rules in force since 2005. Include holidays that coincide and eves that fall on a weekend.

The loop that compares `GetWeekNumber` with the C library's `%V` runs from 2012-01-01 to 2016-12-31. These five years start on a Sunday, Tuesday, Wednesday, Thursday and Friday, and only 2012 and 2016 are leap years. ISO week numbering depends on the weekday of 1 January and on whether the year is a leap year, which makes fourteen kinds of year. The loop therefore meets five of them, and no year in it starts on a Monday or a Saturday.

The loop over `GetFirstDayOfWeek` has the same bounds and the same limit. It also stops at week 52 and says that week 53 is left to the table. Week 53 is where an ISO implementation is most likely to go wrong, because it must exist in some years and be refused in others. A short list of examples cannot show that the boundary is right in every kind of year.

The holiday dates are thinner still. One array holds the expected date of each kind for 2026, and apart from that there is one Midsummer Eve for 2025 and one All Saints' Day for 2024. If a kind that follows Easter were computed with a wrong offset that happened to fit 2026, or a fixed kind were off in leap years, these checks would still pass.

I want one span that serves all of these checks. Leap years recur every four years and weekdays every seven, so 28 consecutive years without a skipped century leap year contain all fourteen kinds of year. I take 2005 to 2032, which still contains 2012 to 2016, so no day that is compared today is lost. Starting in 2005 also keeps the whole span under one set of holiday rules, since National Day is a holiday and Whit Monday is not from that year on.

I considered running the sweeps over all the years in which Easter is supported. That would mix in years before 2005, where the holiday rules differ, and the expected results would need exceptions that themselves need checking. A 28-year span is enough for everything that depends on the weekday and the leap day. The Easter kinds need only their distance from `GetEasterSunday`, and that distance is the same in each year.

For the week comparison only the bounds have to change. The body that fills the `tm` structure works from the date itself and is not tied to particular years. The number of days compared rises from 1827 to 10227, which should still be a trivial amount of work.

For the first day of a week I keep the checks on the weekday and the week number, and add that week n starts 7 * (n - 1) days after week 1. With the present checks, a Monday from the wrong ISO year could pass as long as its week number matched. Relating each Monday to the first one ties all the weeks of a year together, though week 1 itself still rests on the table.

Week 53 needs a criterion that does not call `GetFirstDayOfWeek`. 28 December always lies in the last ISO week of its year, so `CPDate(year, 12, 28).GetWeekNumber() == 53` says whether the year has 53 weeks. For 2020 it gives 53, so the function must answer a Monday 364 days after 2019-12-30, which is 2020-12-28. For 2014 it gives 52, so the call for week 53 must have no value. The present loop asks about week 53 in neither year.

Both sides of that comparison come from `CPDate`, so I also count the long years. From 2005 to 2032 they are 2009, 2015, 2020, 2026 and 2032, which makes five. If the week number and the first day were wrong in the same way, the count would probably expose it, and the comparison with the C library covers the week number on its own.

The holiday dates call for two kinds of rule. A kind that `IsFixedHoliday` accepts must fall on the same month and day in each year as it does in 2026, and the 2026 array has already established that day. The kinds around Easter must keep a fixed distance from Easter Sunday, from Maundy Thursday three days before it to Whit Monday fifty days after it. The offsets follow from the 2026 array: Easter Sunday is 5 April there, so 39 days later gives 14 May for Ascension Day.

Midsummer Eve and All Saints' Day depend on neither Easter nor a fixed date. The comment beside their two checks already states the rule: a Friday from 19 to 25 June and a Saturday from 31 October to 6 November. I turn that sentence into checks for each year, and also require the adjoining kinds 12, 23 and 27 to stay next to them. For 2025 this accepts 20 June, as the existing check does, and it would reject 27 June, which is also a Friday.

The table of holidays and working days gets cases where two rules meet. Christmas Eve falls on a Saturday in 2022 and on a Sunday in 2023, so it is not a working day even when eves are not taken off, and in 2023 it is a holiday because it is a Sunday. Whit Monday in 2022 is 6 June, which is also National Day, so that Monday is a holiday although Whit Monday itself no longer is. Christmas Day and New Year's Day of 2026 go in as plain cases.

The same collision matters in the sweep. A check that Whit Monday is never a holiday would fail in 2022, so it has to expect a holiday exactly when the date is 6 June. Likewise, Christmas Eve and New Year's Eve are expected to be working days without eves off only from Monday to Friday, and never with eves off. Midsummer Eve is expected to be neither a holiday nor a working day.

Finally I walk through each day of the span and check what must hold in general: a Sunday is a holiday, a weekend day or holiday is not a working day, and taking eves off never turns a free day into a working one. I do not claim an exact list of the days that become free when eves are taken off. The cases near by settle that for some days but not for others, such as 30 April, and a guess there would pin down something that nothing here states. Only test code changes, so the behaviour of `CPDate` stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar side of CPDate: ISO weeks, Easter, Swedish holidays, working days, and the
  * names of weekdays and months. Known dates stand in tables, and loops over ranges of years add
- * checks against the C library or against rules that must hold throughout. Weekdays count from 0
- * for Monday and months from 1. The name tests switch the locale or the resource module, which are
- * shared by the process and must be put back.
+ * checks against the C library or against rules that must hold throughout. The loops for weeks and
+ * holidays share one span, kCycleFirst to kCycleLast. Weekdays count from 0 for Monday and months
+ * from 1. The name tests switch the locale or the resource module, which are shared by the process
+ * and must be put back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // Turns a date without a value into "invalid", so that tables can state failures and dates alike
 // as text.
 std::string Show(const CPDate& date) { return date.HasValue() ? date.GetText(2, '-').str() : "invalid"; }
+
+// In 28 years without a skipped leap year, common years and leap years each start on every weekday,
+// so this span holds every kind of year. It begins in 2005, when National Day became a holiday and
+// Whit Monday ceased to be one, so that a single set of holiday rules applies throughout.
+constexpr int kCycleFirst = 2005;
+constexpr int kCycleLast = 2032;
 
 struct WeekCase {
   CPDate date;
@@ -39,8 +46,8 @@
 }
 
 TEST(Calendar, IsoWeekOfEveryDayAgreesWithTheLibrary) {
-  // The C library's %V is the ISO 8601 week; compare it for every day of 2012..2016.
-  for (CPDate date(2012, 1, 1); date <= CPDate(2016, 12, 31); date += 1) {
+  // The C library's %V is the ISO 8601 week; compare it for every day of the 28 years.
+  for (CPDate date(kCycleFirst, 1, 1); date <= CPDate(kCycleLast, 12, 31); date += 1) {
     // strftime works out %V from the year, the weekday and the day of the year, and does not
     // derive the last two itself, so they are filled in here. The tm fields count years from 1900,
     // and months and days of the year from 0.
@@ -74,15 +81,27 @@
   };
   for (const FirstDayCase& c : cases)
     EXPECT_EQ(Show(CPDate::GetFirstDayOfWeek(c.week, c.year)), c.monday) << c.week << "/" << c.year;
-  for (int year = 2012; year <= 2016; ++year) {
-    // Weeks 1 to 52 exist in any ISO year, so the loop needs no exception; week 53 is left to the
-    // table.
+  int longYears = 0;
+  for (int year = kCycleFirst; year <= kCycleLast; ++year) {
+    // Weeks 1 to 52 exist in any ISO year, so the inner loop needs no exception.
+    const CPDate first = CPDate::GetFirstDayOfWeek(1, year);
     for (int week = 1; week <= 52; ++week) {
       const CPDate monday = CPDate::GetFirstDayOfWeek(week, year);
-      ASSERT_EQ(monday.GetWeekday(), 0);
-      ASSERT_EQ(monday.GetWeekNumber(), week);
-    }
-  }
+      ASSERT_EQ(monday.GetWeekday(), 0) << week << "/" << year;
+      ASSERT_EQ(monday.GetWeekNumber(), week) << week << "/" << year;
+      ASSERT_EQ(monday - first, 7 * (week - 1)) << week << "/" << year;
+    }
+    // 28 December always lies in the last week of its ISO year, so its week number tells whether
+    // the year has a week 53.
+    const bool isLong = CPDate(year, 12, 28).GetWeekNumber() == 53;
+    const CPDate last = CPDate::GetFirstDayOfWeek(53, year);
+    EXPECT_EQ(last.HasValue(), isLong) << year;
+    if (isLong) {
+      EXPECT_EQ(last - first, 7 * 52) << year;
+      ++longYears;
+    }
+  }
+  EXPECT_EQ(longYears, 5);  // 2009, 2015, 2020, 2026 and 2032
 }
 
 TEST(Calendar, EasterSunday) {
@@ -116,6 +135,34 @@
       "invalid",    "invalid",    "2026-06-06", "2026-06-05", "invalid",
   };
   for (int kind = 0; kind <= 32; ++kind) EXPECT_EQ(Show(CPDate::GetHolidayDate(kind, 2026)), expected2026[kind]) << kind;
+  // In other years a fixed kind keeps its day of 2026, and the kinds below keep their distance in
+  // days from Easter Sunday.
+  const struct {
+    int kind;
+    int days;
+  } easterOffsets[] = {
+      {19, -3},  // Maundy Thursday
+      {2, -2},   // Good Friday
+      {3, -1},   // Easter Eve
+      {4, 0},    // Easter Sunday
+      {5, 1},    // Easter Monday
+      {22, 38},  // the day before Ascension Day
+      {7, 39},   // Ascension Day
+      {26, 40},  // the day after Ascension Day
+      {8, 48},   // Whit Eve
+      {9, 49},   // Whit Sunday
+      {10, 50},  // Whit Monday
+  };
+  for (int year = kCycleFirst; year <= kCycleLast; ++year) {
+    for (int kind = 1; kind <= 31; ++kind) {
+      if (!CPDate::IsFixedHoliday(kind)) continue;
+      const CPDate known = CPDate::GetHolidayDate(kind, 2026);
+      EXPECT_EQ(Show(CPDate::GetHolidayDate(kind, year)), Show(CPDate(year, known.GetMonth(), known.GetDay()))) << kind;
+    }
+    const CPDate easter = CPDate::GetEasterSunday(year);
+    for (const auto& c : easterOffsets)
+      EXPECT_EQ(Show(CPDate::GetHolidayDate(c.kind, year)), Show(easter + c.days)) << c.kind;
+  }
   // Past the last Easter year the fixed kinds are refused as well, though they do not depend on
   // Easter.
   for (int kind = 1; kind <= 31; ++kind) EXPECT_FALSE(CPDate::GetHolidayDate(kind, 4100).HasValue()) << kind;
@@ -123,6 +170,17 @@
   // October to 6 November, so both move from year to year.
   EXPECT_EQ(Show(CPDate::GetHolidayDate(11, 2025)), "2025-06-20");  // Midsummer Eve
   EXPECT_EQ(Show(CPDate::GetHolidayDate(13, 2024)), "2024-11-02");  // All Saints' Day
+  for (int year = kCycleFirst; year <= kCycleLast; ++year) {
+    const CPDate midsummerEve = CPDate::GetHolidayDate(11, year);
+    EXPECT_EQ(midsummerEve.GetWeekday(), 4) << year;
+    EXPECT_TRUE(midsummerEve >= CPDate(year, 6, 19) && midsummerEve <= CPDate(year, 6, 25)) << year;
+    EXPECT_EQ(Show(CPDate::GetHolidayDate(23, year)), Show(midsummerEve - 1));
+    EXPECT_EQ(Show(CPDate::GetHolidayDate(12, year)), Show(midsummerEve + 1));
+    const CPDate allSaints = CPDate::GetHolidayDate(13, year);
+    EXPECT_EQ(allSaints.GetWeekday(), 5) << year;
+    EXPECT_TRUE(allSaints >= CPDate(year, 10, 31) && allSaints <= CPDate(year, 11, 6)) << year;
+    EXPECT_EQ(Show(CPDate::GetHolidayDate(27, year)), Show(allSaints - 1));
+  }
   const int fixed[] = {1, 6, 14, 15, 16, 17, 18, 20, 21, 24, 25, 30, 31};
   int fixedCount = 0;
   for (int kind = 0; kind <= 32; ++kind) fixedCount += CPDate::IsFixedHoliday(kind) ? 1 : 0;
@@ -163,6 +221,11 @@
       {{2026, 6, 14}, true, false, false},    // a Sunday
       {{2026, 6, 15}, false, true, true},     // a Monday
       {{2026, 12, 26}, true, false, false},   // Boxing Day
+      {{2026, 12, 25}, true, false, false},   // Christmas Day, a Friday
+      {{2026, 1, 1}, true, false, false},     // New Year's Day, a Thursday
+      {{2022, 12, 24}, false, false, false},  // Christmas Eve on a Saturday
+      {{2023, 12, 24}, true, false, false},   // Christmas Eve on a Sunday
+      {{2022, 6, 6}, true, false, false},     // Whit Monday that is also National Day
   };
   for (const DayKindCase& c : cases) {
     EXPECT_EQ(c.date.IsHoliday(), c.holiday) << Show(c.date);
@@ -173,6 +236,36 @@
   // validity itself.
   EXPECT_FALSE(CPDate().IsHoliday());
   EXPECT_FALSE(CPDate().IsWorkingDay(false));
+}
+
+TEST(Calendar, HolidaysAndWorkingDaysThroughTheYears) {
+  // The kinds that are holidays on any weekday under the rules from 2005.
+  const int holidays[] = {1, 2, 4, 5, 6, 7, 9, 12, 13, 15, 16, 18, 30};
+  for (int year = kCycleFirst; year <= kCycleLast; ++year) {
+    for (int kind : holidays) {
+      const CPDate date = CPDate::GetHolidayDate(kind, year);
+      EXPECT_TRUE(date.IsHoliday()) << Show(date);
+    }
+    // Whit Monday is a holiday only where it meets National Day, as in 2022.
+    const CPDate whitMonday = CPDate::GetHolidayDate(10, year);
+    EXPECT_EQ(whitMonday.IsHoliday(), whitMonday == CPDate(year, 6, 6)) << Show(whitMonday);
+    const CPDate midsummerEve = CPDate::GetHolidayDate(11, year);
+    EXPECT_FALSE(midsummerEve.IsHoliday()) << Show(midsummerEve);
+    EXPECT_FALSE(midsummerEve.IsWorkingDay(false)) << Show(midsummerEve);
+    // Christmas Eve and New Year's Eve are worked from Monday to Friday, unless eves are taken off.
+    for (int kind : {14, 17}) {
+      const CPDate eve = CPDate::GetHolidayDate(kind, year);
+      EXPECT_EQ(eve.IsWorkingDay(false), eve.GetWeekday() < 5) << Show(eve);
+      EXPECT_FALSE(eve.IsWorkingDay(true)) << Show(eve);
+    }
+  }
+  for (CPDate date(kCycleFirst, 1, 1); date <= CPDate(kCycleLast, 12, 31); date += 1) {
+    const bool dayOff = date.GetWeekday() >= 5 || date.IsHoliday();
+    ASSERT_TRUE(date.GetWeekday() != 6 || date.IsHoliday()) << Show(date);
+    ASSERT_FALSE(dayOff && date.IsWorkingDay(false)) << Show(date);
+    // Taking eves off can only remove working days.
+    ASSERT_FALSE(date.IsWorkingDay(true) && !date.IsWorkingDay(false)) << Show(date);
+  }
 }
 
 TEST(Calendar, SwedishNamesFromTheStringTable) {
